The typing tests check too little of what a style press does to the words. Each style case looks only at the attribute it expects to change, so a B press that also altered the colour or the alignment would pass. The Edit and Theme menu cases accept any look at all. Several styles pressed during one typing session are not tested, nor is undo of a style press made while typing. Please make these tests hold the rest of the look steady, and cover styles adding up and undo and redo of a single style press.

The style test opens the words, presses one control and asks a predicate called `styled` whether the text has the wanted attribute. For B the predicate is `t.fontName == "Arvo-Bold"`, for U it is `t.underline`, and for the swatch it is `t.color == navy`. Each predicate reads one field of `LWText` and ignores all the others. The test therefore proves that the press did something, but not that it did only that.

Suppose B set the bold face and also switched `uppercase`. Under the present lines the predicate sees "Arvo-Bold", returns true both before and after the extra typing, and the case passes. The test ought to fail there, because a user who presses B in the middle of a word would see capitals they did not ask for.

The popup test has a wider hole. Its four menu cases use `any`, which returns true for every text. If choosing another theme changed the font of the words to "Arvo-Bold", `any` would still accept it. The words are opened in Arvo, and none of these four cases picks a font, so the font can be pinned there.

I want to state the expectation as a whole look instead of one attribute. The simplest way is to copy the text before the press, apply the expected change to the copy, and compare the result with the document. The third member of a style case then becomes a function that modifies an `LWText` instead of a predicate that inspects one. For B it writes "Arvo-Bold" into `fontName`, and every field it does not touch is expected to keep its earlier value.

The comparison goes into the fixture as `expectLook`. It checks `fontName`, `underline`, `uppercase`, `color`, `align` and `placeholder` separately, so a failure points at the field that moved. I considered comparing two `LWText` values in one expression, but the string has to stay out of the comparison because the tests keep typing after they take the copy. A single failed equality would also say little about the cause.

The size matters as well, and the size field already shows it. The words are made at 24, so `expectLook` reads the field's line edit and expects "24". It does so only while a `TextSection` is shown, because pressing the square's layer row selects the square and the section then probably goes away. In that case the remaining fields are still compared.

Taking the starting look from the document, and not writing it out by hand, avoids guessing defaults. I do not need to know which alignment a new text has. I only need to know that B leaves it alone, while the alignment case sets `LWTextAlign::center`.

With the cases in this form, more than one test can use them. I move them out of the test body into a function that returns the list, together with small helpers that press a toggle, a swatch or the centre segment. The swatch helper keeps its assertion that the colour is among the shown chips. The existing style test keeps its checks of the tool, the element count and the two frames, and it now compares the look twice, once after the press and once after more typing.

A second test presses several controls in one typing session: U, AA, B, the gold swatch, centring, then U and AA again, and finally navy over gold. The expected text accumulates through the same modifying functions, and a "!" is typed after each press. After U and AA, for example, the expected text has both flags set and the string is "Hello guests!!". After the second U, `underline` is false while the bold face, the gold colour and the centring remain. I leave B pressed once and do not combine it with I, because the name of the resulting face would be an assumption on my part.

Undo is the other gap. `LWEditor::change` takes a step for each unkeyed change that alters the design, and of the section's controls only the sliders and the colour well pass a key. A press on B, a swatch or the alignment should therefore add exactly one step after the typing. If the undo stack holds `steps` entries before the press, it must hold `steps + 1` after it. One undo must then bring back the earlier look and frame while "Hello guests" stays, and one redo must bring back the style.

I check undo directly after the press, not after further typing. Keystrokes into one box share a step within a time window, and whether an unkeyed change in between closes that window still has to be checked. A test that typed on and then counted steps would depend on that detail and on timing. Pressing Escape before the undo ends the typing, so the test exercises the history and not the behaviour of an open inline editor. It calls `undo` and `redo` on the editor, which avoids any question of whether Ctrl+Z belongs to the text widget or to the menu.

The undo test also includes one case that goes through the family popover: search for "anton" and press Return, which selects "Anton-Regular". That pick should be a single step like the others, although several keys are typed into the search field on the way. It is a good probe for keys that reach the words by mistake, because the string has to remain "Hello guests" after both undo and redo.

The same helper strengthens the neighbouring tests at little cost. A press that ends the typing must keep the look as well as the words. A click on empty inspector space must add no undo step and leave the look unchanged once "rest" has been typed. In the popup test the menu cases now require the font to stay "Arvo". The font predicates of the other cases remain, and the rest of the look is compared with the copy taken before the popup opened, using the font that the predicate has just examined.

No existing check gets weaker. Each old style predicate is implied by the comparison that replaces it, since the modified copy holds exactly the value the predicate asked for. The menu predicate goes from accepting everything to accepting one font. The program itself needs no change, because the new expectations follow from how the section writes its styles and from how the editor records its steps.

@@ -42,6 +42,21 @@
     }
     QString string() const { return ed().element(words.id) ? ed().element(words.id)->text->string : QString(); }
     LWText text() const { return *ed().element(words.id)->text; }
+    // The words look as `want` says: its face, underline, capitals, colour and alignment, and still
+    // 24 in the size field while the inspector shows them. The string is not compared.
+    void expectLook(const LWText &want)
+    {
+        const LWText now = text();
+        EXPECT_EQ(now.fontName.toStdString(), want.fontName.toStdString());
+        EXPECT_EQ(now.underline, want.underline);
+        EXPECT_EQ(now.uppercase, want.uppercase);
+        EXPECT_TRUE(now.color == want.color) << "another colour";
+        EXPECT_TRUE(now.align == want.align) << "another alignment";
+        EXPECT_EQ(now.placeholder, want.placeholder);
+        if (const TextSection *shown = section<TextSection>()) {
+            EXPECT_EQ(shown->sizeField()->lineEdit()->text().toStdString(), "24");
+        }
+    }
     QWidget *typingIn() const
     {
         return page()->inlineEditor() ? page()->inlineEditor()->editor() : nullptr;
@@ -110,44 +125,142 @@
     LWElement words, square;
 };
 
+namespace {
+
+// One use of a style control, and what it does to the look of the words: whatever `style` leaves
+// alone must stay as it was.
+struct StyleCase {
+    const char *what;
+    std::function<void(Typing &)> click;
+    std::function<void(LWText &)> style;
+};
+
+// "B", "I", "U", "AA", in that order.
+std::function<void(Typing &)> pressToggle(int i)
+{
+    return [i](Typing &t) { t.clickIn(t.section<TextSection>()->toggles()[i]); };
+}
+
+std::function<void(Typing &)> pressSwatch(const LWColor &color)
+{
+    return [color](Typing &t) {
+        Swatches *chips = t.section<TextSection>()->swatches();
+        const qsizetype chip = chips->shownChips().indexOf(color);
+        ASSERT_GE(chip, 0);
+        t.clickIn(chips, chips->chipRect(chip).center());
+    };
+}
+
+void pressCentre(Typing &t)
+{
+    t.clickIn(t.section<TextSection>()->alignPicker()->segment(1));
+}
+
+// The controls that style the words with one press, each on words in plain Arvo.
+QList<StyleCase> styleCases()
+{
+    const LWColor navy = Swatches::fixedColors()[2];
+    return {
+        {"B", pressToggle(0), [](LWText &t) { t.fontName = QStringLiteral("Arvo-Bold"); }},
+        {"I", pressToggle(1), [](LWText &t) { t.fontName = QStringLiteral("Arvo-Italic"); }},
+        {"U", pressToggle(2), [](LWText &t) { t.underline = true; }},
+        {"AA", pressToggle(3), [](LWText &t) { t.uppercase = true; }},
+        {"a swatch", pressSwatch(navy), [navy](LWText &t) { t.color = navy; }},
+        {"an alignment", pressCentre, [](LWText &t) { t.align = LWTextAlign::center; }},
+    };
+}
+
+} // namespace
+
 TEST_F(Typing, StyleControlsApplyToTheWordsAndTypingGoesOn)
 {
-    const LWColor navy = Swatches::fixedColors()[2];
-    struct Case {
-        const char *what;
-        std::function<void(Typing &)> click;
-        std::function<bool(const LWText &)> styled;
-    };
-    const auto toggle = [](int i) {
-        return [i](Typing &t) { t.clickIn(t.section<TextSection>()->toggles()[i]); };
-    };
-    const Case cases[] = {
-        {"B", toggle(0), [](const LWText &t) { return t.fontName == "Arvo-Bold"; }},
-        {"I", toggle(1), [](const LWText &t) { return t.fontName == "Arvo-Italic"; }},
-        {"U", toggle(2), [](const LWText &t) { return t.underline; }},
-        {"AA", toggle(3), [](const LWText &t) { return t.uppercase; }},
-        {"a swatch",
-         [navy](Typing &t) {
-             Swatches *chips = t.section<TextSection>()->swatches();
-             const qsizetype chip = chips->shownChips().indexOf(navy);
-             ASSERT_GE(chip, 0);
-             t.clickIn(chips, chips->chipRect(chip).center());
-         },
-         [navy](const LWText &t) { return t.color == navy; }},
-        {"an alignment", [](Typing &t) { t.clickIn(t.section<TextSection>()->alignPicker()->segment(1)); },
-         [](const LWText &t) { return t.align == LWTextAlign::center; }},
-    };
-    for (const Case &c : cases) {
+    const QList<StyleCase> cases = styleCases();
+    for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        openAndType();
+        ASSERT_NO_FATAL_FAILURE(openAndType());
+        LWText want = text();
+        c.style(want);
         c.click(*this);
-        EXPECT_TRUE(c.styled(text()));
+        expectLook(want);
         ASSERT_NO_FATAL_FAILURE(expectTypingGoesOn());
-        EXPECT_TRUE(c.styled(text())); // still bold, underlined... after more typing
+        expectLook(want); // still bold, underlined... after more typing
         EXPECT_EQ(ed().tool(), LWTool::select);
         EXPECT_EQ(ed().elements().size(), 2);
         EXPECT_EQ(ed().element(words.id)->frame.minX(), wordsFrame.minX());
         EXPECT_EQ(ed().element(square.id)->frame, squareFrame);
+    }
+}
+
+// Styles pressed one after another while typing add up: each changes its own part of the look and
+// leaves the others as they were, and the words go on between the presses.
+TEST_F(Typing, StylesAddUpWhileTheTypingGoesOn)
+{
+    const LWColor navy = Swatches::fixedColors()[2], gold = Swatches::fixedColors()[5];
+    const StyleCase steps[] = {
+        {"U", pressToggle(2), [](LWText &t) { t.underline = true; }},
+        {"AA", pressToggle(3), [](LWText &t) { t.uppercase = true; }},
+        {"B", pressToggle(0), [](LWText &t) { t.fontName = QStringLiteral("Arvo-Bold"); }},
+        {"gold", pressSwatch(gold), [gold](LWText &t) { t.color = gold; }},
+        {"centred", pressCentre, [](LWText &t) { t.align = LWTextAlign::center; }},
+        {"U again", pressToggle(2), [](LWText &t) { t.underline = false; }},
+        {"AA again", pressToggle(3), [](LWText &t) { t.uppercase = false; }},
+        {"navy over gold", pressSwatch(navy), [navy](LWText &t) { t.color = navy; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    LWText want = text();
+    QString typed = string();
+    for (const StyleCase &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.style(want);
+        s.click(*this);
+        expectLook(want);
+        ASSERT_EQ(ed().editingTextID(), words.id);
+        EXPECT_EQ(vkFocusedTextInput(), typingIn());
+        typeToWindow(QStringLiteral("!"));
+        typed += QLatin1Char('!');
+        EXPECT_EQ(string().toStdString(), typed.toStdString());
+        expectLook(want);
+    }
+    EXPECT_EQ(ed().tool(), LWTool::select);
+    EXPECT_EQ(ed().elements().size(), 2);
+}
+
+// A style given while typing is one undo step, apart from the words typed before it: undo takes
+// back the style and keeps the words, redo brings the style back.
+TEST_F(Typing, AStyleIsOneUndoStepApartFromTheWords)
+{
+    QList<StyleCase> cases = styleCases();
+    cases << StyleCase{"font family search and Return",
+                       [](Typing &t) {
+                           t.clickIn(t.section<TextSection>()->familyButton());
+                           t.typeToWindow(QStringLiteral("anton"));
+                           t.keyToWindow(Qt::Key_Return);
+                       },
+                       [](LWText &t) { t.fontName = QStringLiteral("Anton-Regular"); }};
+    for (const StyleCase &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndType());
+        const LWText before = text();
+        LWText after = before;
+        c.style(after);
+        const LWRect frame = ed().element(words.id)->frame;
+        const qsizetype steps = ed().undoStack().size();
+        c.click(*this);
+        EXPECT_EQ(ed().undoStack().size(), steps + 1);
+        keyToWindow(Qt::Key_Escape); // the typing ends, its words kept
+        EXPECT_FALSE(ed().editingTextID().has_value());
+        expectLook(after);
+
+        ed().undo();
+        EXPECT_EQ(ed().undoStack().size(), steps);
+        EXPECT_EQ(string().toStdString(), "Hello guests");
+        EXPECT_EQ(ed().element(words.id)->frame, frame);
+        expectLook(before);
+
+        ed().redo();
+        EXPECT_EQ(ed().undoStack().size(), steps + 1);
+        EXPECT_EQ(string().toStdString(), "Hello guests");
+        expectLook(after);
     }
 }
 
@@ -178,8 +291,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openAndType();
+        const LWText look = text();
         c.click(*this);
         EXPECT_FALSE(ed().editingTextID().has_value());
+        expectLook(look);
         EXPECT_EQ(page()->inlineEditor(), nullptr);
         EXPECT_EQ(string(), QStringLiteral("Hello guests"));
         QLineEdit *size = section<TextSection>() ? section<TextSection>()->sizeField()->lineEdit() : nullptr;
@@ -242,11 +357,15 @@
         SCOPED_TRACE(c.what);
         openAndType();
         keyToWindow(Qt::Key_Left); // the caret before the final "s"
+        const LWText look = text();
+        const qsizetype steps = ed().undoStack().size();
         c.click(*this);
+        EXPECT_EQ(ed().undoStack().size(), steps); // the click itself changes nothing
         ASSERT_EQ(ed().editingTextID(), words.id);
         EXPECT_EQ(vkFocusedTextInput(), typingIn());
         typeToWindow(QStringLiteral("rest"));
         EXPECT_EQ(string().toStdString(), "Hello guestrests");
+        expectLook(look);
         EXPECT_EQ(ed().tool(), LWTool::select);
         EXPECT_EQ(ed().elements().size(), 2);
     }
@@ -349,25 +468,25 @@
         std::function<void(Typing &)> act;
         std::function<bool(const LWText &)> styled;
     };
-    const auto any = [](const LWText &) { return true; };
+    const auto sameFont = [](const LWText &t) { return t.fontName == QStringLiteral("Arvo"); };
     const Case cases[] = {
         {"Edit menu, Escape",
          [](Typing &t) {
              t.openMenu(t.window->editMenu());
              t.keyToWindow(Qt::Key_Escape);
          },
-         any},
+         sameFont},
         {"Edit menu, Copy", [](Typing &t) {
              t.openMenu(t.window->editMenu());
              t.chooseItem(t.window->editMenu(), QStringLiteral("Copy"));
          },
-         any},
+         sameFont},
         {"Theme menu, Escape",
          [](Typing &t) {
              t.openMenu(t.menuTitled(QStringLiteral("Theme")));
              t.keyToWindow(Qt::Key_Escape);
          },
-         any},
+         sameFont},
         {"Theme menu, another theme",
          [](Typing &t) {
              QMenu *themes = t.menuTitled(QStringLiteral("Theme"));
@@ -375,7 +494,7 @@
              t.chooseItem(themes, VELKThemes::builtIn().at(2).name);
              ASSERT_EQ(VELKThemes::currentID(), VELKThemes::builtIn().at(2).id);
          },
-         any},
+         sameFont},
         {"font family search, Escape",
          [](Typing &t) {
              t.clickIn(t.section<TextSection>()->familyButton());
@@ -423,10 +542,14 @@
         VELKThemes::setCurrentID(theme);
         runPosted();
         openAndType();
+        LWText look = text();
         c.act(*this);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(c.styled(text())) << text().fontName.toStdString();
+        look.fontName = text().fontName; // just checked; the rest of the look is as before
+        expectLook(look);
         ASSERT_NO_FATAL_FAILURE(expectTypingGoesOn());
+        expectLook(look);
         EXPECT_EQ(ed().elements().size(), 2);
 
         // A click at the start of the words puts the caret there.
